The hint tests look at hints at the user's first turn of a hand, and for the following hand they check only that the hint count is back at zero. A stale ring at the next turn, or a score that mentions hints nobody asked for, could go unnoticed. Please cover a user who follows the hint by clicking the ringed card and asks again at the next turn, including that a refused request is not counted. Please also play the hand that follows a hinted one without asking for hints, and check that its score does not mention them.

The existing test waits until `game->userTurn` is true, keeps a copy of `seat(0)->hand`, and works out `expected` with `ExpertHint::forSeat` from `game->hintSeed`. It then compares the ringed card and the announcement with that result. That is a sound way to judge a hint, because the expectation comes from the expert itself and not from a hard-coded card. However, it is worked out once, for one position. Its last two statements start another game and read `hintsUsed` as 0, and the test stops there without playing that hand.

Two kinds of mistake could therefore slip through. The first lies between turns: `hinted` is meant to hold the hint of the current turn, so a ring left over from the last turn, or a hint computed from an older position, would be wrong at the second turn. The second lies between hands: the counter may be 0 right after the deal and the score could still carry a hints sentence when that hand ends. Both follow directly from what a hint promises, so they belong with these tests.

For the turns I want a separate test that runs the same steps at two consecutive user turns. Before asking, `hintedCard()` must be -1. After asking, the ringed card must be the expert's card for the hand as it is then, the last announcement must be the sentence for that card and what it takes, and `hintsUsed` must equal the turn number, so 1 and then 2. Two turns are enough to show the step from one position to the next. Each expert decision is a real search, and every turn needs one for the expectation and one for the game, so going through the whole hand would cost time and add little.

The ringed card is played with `game->onClick(ringed, 0)`. On the headless table the user's row is the cells (0, 0) to (n - 1, 0), so the index of the ringed card is also its x coordinate. I prefer the click to the focus and Play keys here for two reasons. A mouse user who follows the hint does exactly this, and the result of a Card key at the second turn might depend on where the focus was left, which has nothing to do with hints. After the click the ring must be gone, another `hint()` must return false, and the count must not move.

I also want proof that the click played the hinted card and not some other one. The test removes `expected->card` from its copy of the hand, and at the next turn it compares that copy with `seat(0)->hand` through `Types::sameCards`. If the hand starts with ten cards, the copy has nine after the removal, and the real hand must hold the same nine. I compare without regard to order, because the order of the cards is not what this test is about. A second hint that still rang the old card would also fail, since that card is no longer in the hand.

With a second test that needs the expert's answer, the two computations in the existing test should be shared rather than copied. One helper in the fixture asks the expert for seat 0 with the seed of the hand, and another gives the table cards a hint takes. The rule for the taken cards stays the same: a combination of Seven of Cups, Three of Coins and Four of Cups gives Three of Coins and Four of Cups, and an empty combination gives an empty vector, so that a card put down is announced without any cards taken. The existing checks keep their meaning, because the same calls get the same arguments.

For the hand without hints I would continue the existing test after its new game instead of writing another one. The value of this case lies in what came before it: the previous hand did use hints, so a count or a sentence that survives the deal would show up here. The variables `countAtScore` and `heardAtScore` and the `onShow` callback that probably fills them are still in scope, so only the No answer has to be queued again before `playHand()`.

The expected text follows from how the short score is built. With two hints, the sentence of the user's team ends in " in all. Hints used: 2." before the other team's sentence starts with "Team ". With no hints that part is left out, so " in all. Team " must appear as one piece. This positive check also makes sure that the text heard really is a score, which the mere absence of a phrase would not. For the full score read with `ReadScore`, I check that "Hints used" does not occur, which needs gmock's `Not`.

None of this needs a change in the program. `onClick`, `hintsUsed`, `hintSeed` and `hintedCard()` are already public in `MainGame`, and `Types::removeCards` and `Types::sameCards` are public static functions. I leave out what a refused hint says to a screen reader, and what happens to the ring when a game is thrown away in the middle of a turn, because I would first have to check what the controller intends there.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 class MainGameHint : public GameFixture {
@@ -14,6 +15,15 @@
         ASSERT_TRUE(game->newGameFromMenu());
     }
     TableDescription words() { return TableDescription(game->getConfigTables().getLangFile(), 2); }
+    // The expert's hint for the user in the present position, with the seed of the hand's hints.
+    std::optional<engine::ExpertHint> expertsHint() const {
+        return engine::ExpertHint::forSeat(*game->getEngine(), 0, game->hintSeed);
+    }
+    // The table cards a hint takes: its combination without the card played, which comes first.
+    static engine::CardVector takenBy(const engine::ExpertHint& hint) {
+        const engine::CardVector& all = hint.combination;
+        return all.empty() ? engine::CardVector() : engine::CardVector(all.begin() + 1, all.end());
+    }
     // Idle steps without any input from the user.
     void idleWithoutInput(int steps) {
         for (int i = 0; i < steps; ++i) {
@@ -30,19 +40,14 @@
 TEST_F(MainGameHint, TheExpertsCardIsRingedAndToldButNeverPlayed) {
     ASSERT_TRUE(runUntil([&] { return game->userTurn; }));
     const engine::CardVector hand = seat(0)->hand;
-    const std::optional<engine::ExpertHint> expected =
-        engine::ExpertHint::forSeat(*game->getEngine(), 0, game->hintSeed);
+    const std::optional<engine::ExpertHint> expected = expertsHint();
     ASSERT_TRUE(expected);
 
     ASSERT_TRUE(game->hint());
     const int ringed = game->hintedCard();
     ASSERT_GE(ringed, 0);
     EXPECT_EQ(hand[ringed], expected->card) << "the expert's card from what the user may know";
-    const engine::CardVector taken =
-        expected->combination.empty()
-            ? engine::CardVector()
-            : engine::CardVector(expected->combination.begin() + 1, expected->combination.end());
-    EXPECT_EQ(desktop.announcements.back(), words().hint(expected->card, taken));
+    EXPECT_EQ(desktop.announcements.back(), words().hint(expected->card, takenBy(*expected)));
     EXPECT_THAT(desktop.announcements.back(), StartsWith("Hint: " + words().card(hand[ringed])));
     EXPECT_EQ(game->focusedCard(), -1) << "the keyboard focus is left where it was";
 
@@ -82,4 +87,42 @@
 
     ASSERT_TRUE(game->newGameFromMenu());
     EXPECT_EQ(game->hintsUsed, 0) << "each hand counts its own";
+
+    // Played without a hint, the new hand has a score that says nothing of hints.
+    desktop.answers = {Desktop::No};
+    ASSERT_TRUE(playHand());
+    EXPECT_EQ(countAtScore, 0);
+    EXPECT_THAT(heardAtScore, HasSubstr(" in all. Team "));
+    ASSERT_TRUE(game->onKey({TableKey::ReadScore}));
+    EXPECT_THAT(desktop.announcements.back(), Not(HasSubstr("Hints used")));
 }
+
+// A user who follows the hint with a click: the ring goes with the card, and
+// the next turn has a hint of its own, for the hand and the table of then.
+TEST_F(MainGameHint, TheNextTurnHasAHintOfItsOwn) {
+    engine::CardVector hand;
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_TRUE(runUntil([&] { return game->userTurn; }));
+        if (turn > 1) {
+            EXPECT_TRUE(engine::Types::sameCards(seat(0)->hand, hand)) << "the hinted card went";
+        }
+        EXPECT_EQ(game->hintedCard(), -1) << "no ring before the hint of the turn";
+        hand = seat(0)->hand;
+        const std::optional<engine::ExpertHint> expected = expertsHint();
+        ASSERT_TRUE(expected);
+
+        ASSERT_TRUE(game->hint());
+        const int ringed = game->hintedCard();
+        ASSERT_GE(ringed, 0);
+        EXPECT_EQ(hand[ringed], expected->card);
+        EXPECT_EQ(desktop.announcements.back(), words().hint(expected->card, takenBy(*expected)));
+        EXPECT_EQ(game->hintsUsed, turn);
+
+        game->onClick(ringed, 0);
+        EXPECT_EQ(game->hintedCard(), -1) << "the ring goes with a click";
+        EXPECT_FALSE(game->hint());
+        EXPECT_EQ(game->hintsUsed, turn) << "a refused hint is not counted";
+        engine::Types::removeCards(hand, {expected->card});
+    }
+}
